The log-in benchmark states goals that it never checks. The summary prints the number of contacts as the number of fetches, and "at most 2 at a time" is fixed text, so a plug-in that fetches twice or opens more connections looks the same. If the list of the second log-in never comes, the run still prints a fetch count. Print the measured fetches and connections, say whether each goal is met, and fail when that list does not come. With `check` as a third argument, exit with status 2 when a goal is missed; otherwise a missed goal leaves the status at 0.

The summary of this benchmark mixes measured figures with statements that only look measured. The line "every picture announced" prints `contacts` as the number of fetches, which is the size of the list the run was asked for. The words "at most 2 at a time" in the same line are part of the format string. Neither would change if the plug-in started to behave differently, so the two statements most worth watching are the two that cannot go wrong on paper.

A concrete input shows it. With 1000 contacts, suppose the plug-in asks the picture service 1500 times in a round and holds four connections at once. The present `printf` prints "1000 fetches, at most 2 at a time", exactly as it does for a well-behaved plug-in. The measured version prints "1500 fetches, 4 connections at once, goal at most 2: MISSED".

The second log-in has a different fault. The loop looks for `kListDone` in the log up to 600 times with 100 ms pauses, and then simply goes on, whether or not the text appeared. `second_fetches` becomes the difference of two request counts in either case. If the second log-in fails altogether, no pictures are asked for, the difference is 0, and the summary shows the very number that means the cache works.

The ratio is computed from the two medians and printed beside "goal under 1.2x", but the comparison is left to the reader. The program ends with `return 0` whatever the ratio is. A person at a terminal can live with that, but a script that runs the benchmark learns nothing from it.

Both missing figures can be had from what the benchmark already holds. `server.avatar_requests()` is already used for the second log-in, so a count taken before `timed_log_in` and another after it give the requests of one round. For connections, the host's network library keeps `peak_connections_to`, the most connections open at once to one destination as the plug-in asked for it. Each session has its own host, so that peak belongs to the round and needs no resetting.

The destination string has to match what the plug-in dials. The account's "AvatarServer" setting is built from the loopback address and `avatar_port()`, and I want the same text for the peak query, so a small helper `picture_service` produces it for both. The plug-in probably passes the host and port on unchanged, and that still has to be checked on a first run. If it did not, the peak would read 0, and a plain "at most 2" test would then pass on a measurement that saw nothing. The connection goal therefore also demands at least one connection.

I considered sampling `open_connections()` from a loop while the pictures arrive. That counts every connection and receiver of the host, including the session with the server itself, and sampling can miss a short overlap. It would also add work to the stretch being timed. A peak kept by the library and read once after the timing has neither problem.

For fetches and connections I keep the largest value over all picture rounds instead of a median. The connection limit is a bound, and one round that breaks it matters even if the other six respect it. The fetch count gets no verdict of its own. A request count slightly above the number of contacts might be legitimate, for example if the plug-in also asks for the account's own picture, and I do not want to invent a goal the benchmark never stated.

The second log-in moves into `second_log_in_fetches`, which keeps the same order: offline, count, log size, online, wait, and a two-second pause. The difference is the answer when the text is missing after the wait. The function then returns -1, and `main` prints a message to `stderr` and returns 1, as it does when a round's list or pictures do not come. It still runs only in the first round, since each run of it costs at least those two seconds.

That function tests the log once more after the loop instead of inspecting the loop counter. If the text turns up during the last pause, the counter has reached 600 although the list did arrive, and a counter test would call that a failure. Searching from `logged` onward stays essential, because the first log-in probably left the same text earlier in the same log.

The figures that outlive a round go into one `Figures` struct, and `print_summary` turns them into text and returns whether the goals are met. The limits 1.2 and 2 become constants used both in the comparisons and in the printed text, so the summary cannot state one goal while the code tests another. The ratio test is a strict `<`, because the text says "under".

With median list times of 400 ms with pictures off and 500 ms with them on, the ratio is 1.25. The present code prints "(1.25x, goal under 1.2x)" and exits with 0. The new code adds ": MISSED" and exits with 2 if `check` was given, or 0 if it was not. A ratio of 1.197 prints as 1.20x and still counts as met, since the comparison uses the unrounded value.

Making a missed goal fail the program by default would be the shorter route, but list times depend on the load of the machine, and anyone who runs the benchmark with one or two arguments today expects status 0 after a complete run. So the status changes only on request. Status 2 also keeps a missed goal apart from status 1, which means that the run itself broke down. Any other third argument is ignored as it is now, and the verdicts are printed either way.

What is worth confirming by hand is a short run with few contacts, with and without `check`. The fetch count should follow the contacts, the peak should be 1 or 2, and the second log-in should show 0 pictures. With very few contacts the ratio may be noisy, so a MISSED there says little. Lowering `kMaxListRatio` to 0 for a moment is an easy way to see that `check` yields 2 while a run without it still yields 0. The comment at the top has to describe the new output and the third argument.

@@ -3,10 +3,14 @@
 // picture cache) going online. Timed from "/SetStatus" until the list is applied (the last of
 // its contacts is written online), with pictures off and on, and with them on, until the last picture is
 // announced. The ratio of the two list times is the figure that matters: the fetches must wait for the
-// network, never the list. Also prints how many pictures a second log-in fetches (none: the
-// cache holds them). The diagnostic build logs throughout, as in every end-to-end benchmark.
+// network, never the list. Also prints how many fetches the pictures took, how many connections to
+// the picture service were open at once, and how many pictures a second log-in fetches (none: the
+// cache holds them). Each goal is printed as met or MISSED. The diagnostic build logs throughout,
+// as in every end-to-end benchmark.
 //
-//   avatar_login_bench [rounds] [contacts]   (default 7 and 1000)
+//   avatar_login_bench [rounds] [contacts] [check]   (default 7 and 1000)
+//
+// Exit status: 0 after a complete run, 1 when a log-in failed; with "check", 2 when a goal is missed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +33,25 @@
 
 const char* const kListDone = "MRIM_CS_CONTACT_LIST2 handled";
 
+// The goals: the list with pictures on takes less than this many times the list with them off, and
+// no more than this many connections to the picture service are open at once.
+constexpr double kMaxListRatio = 1.2;
+constexpr int kMaxPictureConnections = 2;
+constexpr int kExitGoalMissed = 2;
+
+// What the rounds measured.
+struct Figures {
+  std::vector<double> off, on, all;  // list with pictures off and on, every picture announced (ms)
+  int fetches = 0;                   // the most requests for pictures in one round
+  int connections = 0;               // the most connections to the picture service at once
+  int second_fetches = -1;           // requests of a second log-in in the same host
+};
+
+// The picture service as the account's setting names it, and so as the plug-in dials it.
+std::string picture_service(const serversim::Server& server) {
+  return "127.0.0.1:" + std::to_string(server.avatar_port());
+}
+
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> values) {
@@ -51,8 +74,7 @@
   host.netlib().add_route("bench.mrim.test", 443, "127.0.0.1", server.mrim_port());
   session->set_account_text("EMail", "bench@mrim.example");
   session->set_account_password("bench-pw");
-  session->set_account_text(
-      "AvatarServer", pictures ? "127.0.0.1:" + std::to_string(server.avatar_port()) : std::string("off"));
+  session->set_account_text("AvatarServer", pictures ? picture_service(server) : std::string("off"));
   if (!session->load()) return nullptr;
   return session;
 }
@@ -90,6 +112,43 @@
   return round;
 }
 
+// Offline and online again in the same host, whose cache holds every picture: how many pictures
+// that fetches, or -1 when the list did not come.
+int second_log_in_fetches(testsupport::PluginSession& session, serversim::Server& server) {
+  session.call("/SetStatus", ID_STATUS_OFFLINE);
+  const int before = server.avatar_requests();
+  const size_t logged = session.log().size();
+  auto list_done = [&] { return session.log().find(kListDone, logged) != std::string::npos; };
+  session.call("/SetStatus", ID_STATUS_ONLINE);
+  for (int waited = 0; waited < 600 && !list_done(); ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!list_done()) return -1;
+  // Long enough for any fetch the list might have started to be answered.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return server.avatar_requests() - before;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints the figures, each goal with its verdict; true when every goal is met.
+bool print_summary(const Figures& figures, int rounds, int contacts) {
+  const double ratio = median(figures.on) / median(figures.off);
+  const bool ratio_met = ratio < kMaxListRatio;
+  // None at all would mean that the pictures came by a way that is not counted here.
+  const bool connections_met = figures.connections >= 1 && figures.connections <= kMaxPictureConnections;
+  const bool cache_met = figures.second_fetches == 0;
+  printf("log-in of %d online contacts, %d rounds each, fresh host and cold cache:\n", contacts, rounds);
+  printf("  list applied, pictures off   median %8.1f ms\n", median(figures.off));
+  printf("  list applied, pictures on    median %8.1f ms   (%.2fx, goal under %.1fx: %s)\n",
+         median(figures.on), ratio, kMaxListRatio, verdict(ratio_met));
+  printf("  every picture announced      median %8.1f ms   (%d fetches, %d connections at once, goal at most %d: %s)\n",
+         median(figures.all), figures.fetches, figures.connections, kMaxPictureConnections,
+         verdict(connections_met));
+  printf("  a second log-in fetched      %d pictures   (goal none: %s)\n", figures.second_fetches,
+         verdict(cache_met));
+  return ratio_met && connections_met && cache_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +156,7 @@
   if (rounds < 1) rounds = 7;
   int contacts = argc > 2 ? atoi(argv[2]) : 1000;
   if (contacts < 1) contacts = 1000;
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
 
   serversim::Settings settings;
   serversim::Account account;
@@ -114,8 +174,7 @@
   for (const serversim::Contact& contact : account.contacts)
     server.set_avatar(contact.email, serversim::AvatarKind::picture);
 
-  std::vector<double> off, on, all;
-  int second_fetches = -1;
+  Figures figures;
   for (int i = 0; i < rounds; ++i) {
     for (bool pictures : {false, true}) {
       auto session = new_session(server, pictures);
@@ -123,34 +182,28 @@
         fprintf(stderr, "cannot load the plug-in\n");
         return 1;
       }
+      const int requests_before = server.avatar_requests();
       Round round = timed_log_in(*session, pictures, contacts);
       if (round.list_ms < 0 || (pictures && round.pictures_ms < 0)) {
         fprintf(stderr, "round %d: the list or the pictures did not come\n", i);
         return 1;
       }
-      (pictures ? on : off).push_back(round.list_ms);
-      if (pictures) all.push_back(round.pictures_ms);
-      if (pictures && i == 0) {
-        // Offline and online again in the same host: the cache holds every picture.
-        session->call("/SetStatus", ID_STATUS_OFFLINE);
-        const int before = server.avatar_requests();
-        const size_t logged = session->log().size();
-        session->call("/SetStatus", ID_STATUS_ONLINE);
-        for (int waited = 0; waited < 600 && session->log().find(kListDone, logged) == std::string::npos;
-             ++waited)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Long enough for any fetch the list might have started to be answered.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        second_fetches = server.avatar_requests() - before;
+      (pictures ? figures.on : figures.off).push_back(round.list_ms);
+      if (!pictures) continue;
+      figures.all.push_back(round.pictures_ms);
+      const int fetches = server.avatar_requests() - requests_before;
+      const int connections = session->host().netlib().peak_connections_to(picture_service(server));
+      figures.fetches = std::max(figures.fetches, fetches);
+      figures.connections = std::max(figures.connections, connections);
+      if (i == 0) {
+        figures.second_fetches = second_log_in_fetches(*session, server);
+        if (figures.second_fetches < 0) {
+          fprintf(stderr, "round %d: the list of the second log-in did not come\n", i);
+          return 1;
+        }
       }
     }
   }
-  const double ratio = median(on) / median(off);
-  printf("log-in of %d online contacts, %d rounds each, fresh host and cold cache:\n", contacts, rounds);
-  printf("  list applied, pictures off   median %8.1f ms\n", median(off));
-  printf("  list applied, pictures on    median %8.1f ms   (%.2fx, goal under 1.2x)\n", median(on), ratio);
-  printf("  every picture announced      median %8.1f ms   (%d fetches, at most 2 at a time)\n", median(all),
-         contacts);
-  printf("  a second log-in fetched      %d pictures\n", second_fetches);
-  return 0;
-}
+  const bool goals_met = print_summary(figures, rounds, contacts);
+  return check && !goals_met ? kExitGoalMissed : 0;
+}
